The backup run tests check the final statistics by looking for a text such as "Objects backed up:  1" in the console output. That text is also the start of 10, 12 or 114, so a run that sends or expires far too many objects can still pass. Every check of a count in these tests should hold for the exact number only, with the column layout still checked. Please also cover runs with two-digit counts: changed, removed and new files in one run, changes across a deep tree, and a later run of a domain with an excluded directory.

The tests read the final statistics of a run through `r.has(...)` with a text such as "Objects backed up:  7". I know `has` to be a plain `find` on the captured output, so it answers whether the text occurs somewhere. It does not know that the text ends in a number, and nothing after the last digit is looked at.

This makes every check for a nonzero count a prefix check. Suppose the selective backup of one file printed "Objects backed up:  12". The present line looks for "Objects backed up:  1", finds it at the start of that text, and the test passes although eleven objects too many went. The same holds for the expired count: a run that expired 1 object and a run that expired 15 look the same to the test.

The checks for 0 do not have this problem in practice, because no ordinary count begins with 0 and goes on. The checks for 1, 2 and 7 do have it. Those are the interesting ones, since they claim that a run sends only what changed. Sending too much is the likely way for an incremental backup to go wrong, and a prefix match is weakest in exactly that direction.

I want the count as a number, so that `EXPECT_EQ` can compare it and print both sides on failure. A small static member of the fixture, `statistic`, takes the run and the label and returns the number, or -1 when the label or the number is absent. Because no expected count is negative, a missing line fails the comparison instead of being mistaken for zero.

One property of the present texts must not get lost: they also fix the layout. "Objects backed up:" is followed by two spaces, "Objects expired:" by four and "Objects failed:" by five, so that in each case 20 characters precede the number. If I simply skipped whitespace after the colon, the tests would accept any padding and would be looser than today. So I pad the label and its colon to 20 characters, search for that whole text, and require a digit directly after it.

When a label occurs more than once, I take the last occurrence by using `rfind`. The counts in question are the final statistics, so the last line with the label is the right one. The present `has` would accept the number from any line. A run probably prints the block only once, in which case the two ways agree, but the last occurrence states the intent better.

A cheaper way would be to append a newline to each expected text. That would end the prefix matching too, but it would assume that nothing follows the number on its line, which the present checks do not establish. A failure would also only say that a boolean was false. Reading the run of digits needs no such assumption, and a failure shows the number that came.

With an example output of "Objects backed up:  12", the new check for 1 reads the digits "12", converts them to 12, and fails with 12 against 1. With "Objects backed up:  1", it reads 1 and passes as before. With "Objects backed up: 1", which has one space too few, the padded text is not found, the result is -1, and the check fails, just as the present text search would fail.

Exact numbers are worth more when some test expects a count of more than one digit. At present only the deep tree does so, with 114 on its first run. That tree has 12 lowest directories with 8 files each, so it suits two further steps. Rewriting `f1` in each of the 12 directories should send 12 files and no directory, because no directory gains or loses an entry. Removing `f8` from each should then expire 12 objects and send the 12 directories that lost an entry. Both expectations follow the rule that the small tree already pins with one changed file and one removed file.

I also want one run in which the different kinds of change meet, because separate steps cannot show that a count is booked in the wrong place. I start with 30 files in one directory. The first run should send 33 objects: the files, their directory and the two directories above it, counted as for the small tree. Then 10 files change, 11 are removed, 9 stay and 12 are new. The next run should send 10 plus 12 plus the directory itself, which is 23, and expire 11. The numbers differ from each other on purpose, so that a mix-up between kinds shows in the result.

Timing deserves some care. The rewritten files get a different length, so detecting them does not hang on the resolution of the modification time. For the directories I keep a run without changes between the first backup and the removals, as the small tree has today. That run has a use of its own as well, because it must send 0 objects.

Where a test has just sent changes, a closing run that must send 0 objects is a cheap addition. It shows that the server holds the new state and that the changes do not go a second time. I add it to the small tree, to the test with file and directory operands, and to the mixed case. I check the failed count in more runs as well, since an exact 0 there costs one line.

The domain test checks which directories are announced and that nothing failed, but it never checks how much goes. A second run can do that without assuming how many objects the first one sends. One file changes in `One` and another in `Two`, and because `Two` is excluded, exactly 1 object should go and `Two` should still not be named. If the exclusion held only for the announcement and not for the objects, the count would be 2.

The backup after the idle connections keeps its expected count of 7, now exact, and gains a check that nothing failed. I leave its retry loop as it is and add no further run there, because that test is about the server surviving. The changes stay within the tests and their fixture. `std::strtol` comes from `<cstdlib>`, and since the tests already call `std::getenv`, that header is probably included already, which is easy to confirm when building.

@@ -52,6 +52,18 @@
                             args + " 2>&1";
     return qeltest::runShell(cmd);
   }
+  // The number that a run's final statistics give for the label, read
+  // whole; -1 when there is none. The label, its colon and the spaces
+  // before the number take 20 characters.
+  static long statistic(const qeltest::ShellRun& r, const std::string& label) {
+    std::string head = label + ":";
+    head.resize(20, ' ');
+    const size_t at = r.out.rfind(head);
+    if (at == std::string::npos) return -1;
+    const size_t from = at + head.size();
+    const std::string number = r.out.substr(from, r.out.find_first_not_of("0123456789", from) - from);
+    return number.empty() ? -1 : std::strtol(number.c_str(), nullptr, 10);
+  }
   std::string tree() { return "'" + root_.file("tree") + "'"; }
   // The client name of a file of the test's directory, without its drive.
   std::string clientPath(const std::string& rel) {
@@ -80,38 +92,98 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   // The tree's directory, its subdirectory and the three files, and the two
   // directories above the tree (/tmp and the test's directory in it).
-  EXPECT_TRUE(r.has("Objects backed up:  7")) << r.out;
-  EXPECT_TRUE(r.has("Objects failed:     0")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 7) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
   EXPECT_EQ(r.out.find("demo-password"), std::string::npos) << "the password is not echoed";
 
   r = run(tree());
   ASSERT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(r.has("Objects backed up:  0")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
 
   root_.write("tree/sub/b.txt", "beta, changed and longer");
   std::filesystem::remove(root_.file("tree/a.txt"));
   r = run(tree());
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   // b.txt, and the tree's directory that lost an entry.
-  EXPECT_TRUE(r.has("Objects backed up:  2")) << r.out;
-  EXPECT_TRUE(r.has("Objects expired:    1")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 2) << r.out;
+  EXPECT_EQ(statistic(r, "Objects expired"), 1) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+
+  // The changes are on the server now: nothing is left to send.
+  r = run(tree());
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(root_.file("cwd")));
 }
 
 TEST_F(BackupRun, EveryNewDirectoryOfADeepTreeGoesOnce) {
   // More objects than one transaction takes, so that directories and their
   // files go in different transactions.
+  std::vector<std::string> lowest;
   for (int d = 1; d <= 3; ++d)
-    for (int s = 1; s <= 4; ++s)
-      for (int f = 1; f <= 8; ++f)
-        root_.write("deep/d" + std::to_string(d) + "/s" + std::to_string(s) + "/f" + std::to_string(f), "x");
-  qeltest::ShellRun r = run("'" + root_.file("deep") + "'");
+    for (int s = 1; s <= 4; ++s) lowest.push_back("deep/d" + std::to_string(d) + "/s" + std::to_string(s));
+  for (const std::string& dir : lowest)
+    for (int f = 1; f <= 8; ++f) root_.write(dir + "/f" + std::to_string(f), "x");
+  const std::string deep = "'" + root_.file("deep") + "'";
+  qeltest::ShellRun r = run(deep);
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   // deep, its 3 and 12 directories, the 96 files and the two directories
   // above it: each once, not a second time when its own files go.
-  EXPECT_TRUE(r.has("Objects backed up:  114")) << r.out;
-  r = run("'" + root_.file("deep") + "'");
-  EXPECT_TRUE(r.has("Objects backed up:  0")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 114) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+  r = run(deep);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 0) << r.out;
+
+  // A file changed in each of the 12 lowest directories: the files go, and
+  // no directory, for none gained or lost an entry.
+  for (const std::string& dir : lowest) root_.write(dir + "/f1", "x, changed");
+  r = run(deep);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 12) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+
+  // A file removed from each: the 12 files expire, and the 12 directories
+  // that lost an entry go.
+  for (const std::string& dir : lowest) ASSERT_TRUE(std::filesystem::remove(root_.file(dir + "/f8")));
+  r = run(deep);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 12) << r.out;
+  EXPECT_EQ(statistic(r, "Objects expired"), 12) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+}
+
+// Files changed, removed, added and left alone between two runs: the
+// statistics count each where it belongs.
+TEST_F(BackupRun, ARunCountsEachKindOfChangeApart) {
+  const auto name = [](int i) { return "mixed/f" + std::to_string(i); };
+  const std::string mixed = "'" + root_.file("mixed") + "'";
+  for (int i = 1; i <= 30; ++i) root_.write(name(i), "as it was");
+  qeltest::ShellRun r = run(mixed);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  // The directory, its 30 files and the two directories above it.
+  EXPECT_EQ(statistic(r, "Objects backed up"), 33) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+  r = run(mixed);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 0) << r.out;
+
+  // 1 to 10 change, 11 to 21 are removed, 22 to 30 stay, 31 to 42 are new.
+  for (int i = 1; i <= 10; ++i) root_.write(name(i), "changed and longer");
+  for (int i = 11; i <= 21; ++i) ASSERT_TRUE(std::filesystem::remove(root_.file(name(i))));
+  for (int i = 31; i <= 42; ++i) root_.write(name(i), "new");
+  r = run(mixed);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  // The 10 changed files, the 12 new ones and their directory.
+  EXPECT_EQ(statistic(r, "Objects backed up"), 23) << r.out;
+  EXPECT_EQ(statistic(r, "Objects expired"), 11) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+
+  r = run(mixed);
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 0) << r.out;
 }
 
 // A file's path backs that file up alone, a directory's everything below
@@ -123,7 +195,7 @@
   qeltest::ShellRun r = run("--selective " + file);
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_TRUE(r.has("Selective backup of C:" + clientPath("tree/a.txt") + "\n")) << r.out;
-  EXPECT_TRUE(r.has("Objects backed up:  1")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 1) << r.out;
 
   // With the tree on the server, an incremental of the file, of a path that
   // is not here and of the directory sends the changed file and the
@@ -138,14 +210,20 @@
   EXPECT_TRUE(r.has("Incremental backup of C:" + clientPath("tree/a.txt") + "\n")) << r.out;
   EXPECT_TRUE(r.has(root_.file("gone") + " does not exist here")) << r.out;
   EXPECT_TRUE(r.has("1 of the paths could not be backed up.")) << r.out;
-  EXPECT_TRUE(r.has("Objects backed up:  2")) << r.out;
-  EXPECT_TRUE(r.has("Objects failed:     0")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 2) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
   EXPECT_TRUE(r.has("Exit code 8: objects or paths failed.")) << r.out;
 
   r = run(tree());
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   // other.txt, and the tree's directory that gained it.
-  EXPECT_TRUE(r.has("Objects backed up:  2")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 2) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+
+  // What went by its own path does not go again with the tree.
+  r = run(tree());
+  EXPECT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 0) << r.out;
 }
 
 TEST_F(BackupRun, RefusesWhatItCannotDo) {
@@ -187,7 +265,16 @@
   EXPECT_TRUE(r.has("Incremental backup of C:" + clientPath("Three") + "\\*\n")) << r.out;
   EXPECT_FALSE(r.has(clientPath("Two"))) << r.out;
   EXPECT_FALSE(r.has("does not exist")) << r.out;
-  EXPECT_TRUE(r.has("Objects failed:     0")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
+
+  // A file changes in One and another in Two, which is excluded: the file
+  // in One goes alone.
+  for (const char* d : {"One", "Two"}) root_.write(std::string(d) + "/f.txt", "changed and longer");
+  const qeltest::ShellRun later = run("");
+  ASSERT_EQ(later.exitStatus, 0) << later.out;
+  EXPECT_EQ(statistic(later, "Objects backed up"), 1) << later.out;
+  EXPECT_EQ(statistic(later, "Objects failed"), 0) << later.out;
+  EXPECT_FALSE(later.has(clientPath("Two"))) << later.out;
 }
 
 // The server's disk fills while the objects go: every object the server
@@ -346,7 +433,8 @@
     ::usleep(200000);
   }
   EXPECT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(r.has("Objects backed up:  7")) << r.out;
+  EXPECT_EQ(statistic(r, "Objects backed up"), 7) << r.out;
+  EXPECT_EQ(statistic(r, "Objects failed"), 0) << r.out;
   EXPECT_TRUE(server_->running());
 #endif
 }
